An image list accepts a mask when an image is added, but ignores it without any notice, so the image goes in as if no mask had been given. A mask should take effect: where it is white, the stored image should be transparent, and this should hold for wide images that are cut into several pieces too. A mask whose size differs from the image's should be refused with an EInvalidOperation, leaving the list as it was. Icons made from an image that already has fully transparent pixels should show it as it is, without losing the bottom-left pixel's colour as well.

TCustomImageList::Add takes a second TBitmap pointer, but the parameter has no name in the definition, so the body cannot read it. The function takes Image->Image() and works from that alone. A caller who supplies a mask gets a valid index back and no sign that half of the request was dropped. The header names this parameter Mask and gives it a null default, so the interface already promises the feature, and what is missing is the behaviour behind it.

The platform's convention for such masks is that white marks the transparent pixels and black the opaque ones. I follow it. Masks are normally monochrome, but a TBitmap can hold any picture, so I need a rule for the shades in between. I take qGray of the mask pixel and treat 128 and above as white. A grey of 127 therefore keeps the image pixel and a grey of 128 clears it, while pure black and pure white come out as expected.

The list has no place for a separate mask, and I do not want one. The class keeps its images as QImage values beside one encoded strip, and QImage can carry transparency by itself. If I write the mask into the alpha channel when the image is added, the images and the strip need no second structure kept in step with them. ApplyMask converts the image to Format_ARGB32, converts the mask to Format_RGB32 and sets the pixel to transparent black wherever the mask is white. Pixels under black mask areas keep their colour and any alpha they already had.

The mask has to be applied before the image is cut. The comment in Add describes how an image 40 wide in a list of width 16 gives pieces at 0 and 16. If the whole image is masked first, each piece carries its own part of the mask, and the cutting rule does not change. Masking every piece separately would need the same offsets worked out a second time for the mask, which only creates a chance for the two to disagree.

A mask of another size has no clear meaning. Stretching it or aligning it to the top left would be guesswork, and ignoring it would repeat today's silent loss. I raise EInvalidOperation, the same exception class that the list uses for a bad index, with both sizes in the message. ApplyMask runs before Add appends anything, so a refused mask leaves the list and its count untouched. An image of 32 x 16 with a mask of 16 x 16 is accepted today with the mask unused, whereas the new code answers "Mask of 16 x 16 does not fit image of 32 x 16".

A null mask and an empty TBitmap both mean that there is no mask. In these two cases Add uses Image->Image() directly, without any conversion, so the image enters the list in the same format as before. I treat the empty bitmap this way because a caller may well have a mask variable that was never filled, and comparing a 0 x 0 mask with the image would turn that harmless call into an exception.

Applying the mask in Add is not enough, because Icon makes its own decision about transparency. It puts the image into a TBitmap and returns the result of Transparent(), which lets the bottom-left pixel's colour show through. That is reasonable for a plain opaque bitmap, but wrong for an image whose transparent areas are already known. If the bottom-left corner of a masked image is opaque, its colour would disappear from the icon even though the mask says to keep it.

An example shows both halves of the problem. Take a 16 x 16 image that is red all over, with a mask that is white in the top row and black elsewhere, in a list of 16 x 16. Today the mask is ignored, the stored image is entirely red, and the icon loses red altogether because the bottom-left pixel is red, so nothing remains. With the new lines the stored image has a transparent top row and 15 red rows, and Icon returns exactly that.

For Icon I need a way to tell the two kinds of image apart. A flag per image would need a new member in the class, and it would also be lost when a strip is loaded again, since a strip holds pixels only. I look at the pixels instead: if any of them has an alpha of 0, the image already states its transparency and goes to the icon as it is. Testing hasAlphaChannel alone would be too broad, because a PNG can have an alpha channel and still be opaque everywhere. Such an image still takes the bottom-left rule, as does one whose alpha is partial but never 0.

This has two consequences that I accept knowingly. An image that came with transparent pixels of its own, not from a mask, now also keeps its bottom-left colour in the icon, and tree items that take their icons from Icon will show that difference. In the other direction, a mask that is black everywhere clears no pixel, so an image that it covers completely looks the same as one added without a mask, and its icon still follows the bottom-left rule. Its stored pixels are nevertheless right.

The scan in Icon costs little. It returns at once for formats without an alpha channel, stops at the first row with a transparent pixel, and otherwise reads 256 pixels for an image of the default 16 x 16. GetBitmap needs no change, but a caller who fetches a masked image will now receive transparent pixels instead of the original colours. I still have to check whether any caller passes a mask today; probably none does, given that it has had no effect.

Tests should pin down the red example, checking the alpha of a top-row pixel and of a bottom-row pixel both through GetBitmap and in the icon. They should add a 32 x 16 image with a mask that is white only in its right half, and expect the first piece opaque and the second fully transparent. A mismatched mask should raise EInvalidOperation with Count unchanged and no OnChange. Adding with a null mask and with an empty one should give the same pixels, and an opaque image's icon should still drop its bottom-left colour.

@@ -3,6 +3,9 @@
  * to the list rebuild the strip as a PNG, whereas loading a strip cuts it into images and keeps
  * the bytes as given. Width and height must be set before the strip, because changing either one
  * empties the list.
+ *
+ * A mask given with an image is not kept beside it: where the mask is white, the pixels of the
+ * image itself become transparent, and the strip carries them that way.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -12,6 +15,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,45 @@
 namespace {
 
 const bool Registered = RegisterClasses<TImageList>();
+
+// Mask pixels at least this bright count as white, the darker ones as black.
+constexpr int MaskWhiteLevel = 128;
+
+// The image made transparent where the mask is white, as the platform reads masks. Elsewhere the
+// pixels stay as they are. Both must have the same size.
+QImage ApplyMask(const QImage& Image, const QImage& Mask) {
+    if (Mask.size() != Image.size())
+        throw EInvalidOperation(u"Mask of %1 x %2 does not fit image of %3 x %4"_s.arg(Mask.width())
+                                    .arg(Mask.height())
+                                    .arg(Image.width())
+                                    .arg(Image.height()));
+    QImage result = Image.convertToFormat(QImage::Format_ARGB32);
+    // Monochrome and palette masks become plain colours here, so one comparison serves them all.
+    const QImage mask = Mask.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* maskPixels = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (qGray(maskPixels[x]) >= MaskWhiteLevel)
+                pixels[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return result;
+}
+
+// Whether some pixel is fully transparent. An alpha channel alone does not tell, since an image
+// can have one and still be opaque everywhere.
+bool HasTransparentPixels(const QImage& Image) {
+    if (!Image.hasAlphaChannel())
+        return false;
+    const QImage image = Image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(), [](QRgb Pixel) { return qAlpha(Pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,9 +87,13 @@
         throw EInvalidOperation(u"Invalid image list index %1"_s.arg(Index));
 }
 
-int TCustomImageList::Add(TBitmap* Image, TBitmap*) {
+int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     const int first = Count();
-    const QImage& image = Image->Image();
+    // The mask is applied to the whole image, so that each piece gets its own part of it, and
+    // before anything is appended, so that a mask that does not fit leaves the list unchanged. An
+    // empty mask counts as none.
+    const bool masked = Mask && !Mask->Empty();
+    const QImage image = masked ? ApplyMask(Image->Image(), Mask->Image()) : Image->Image();
     // The first piece is taken even from a narrower image; later ones need the full width. With
     // width 16, an image 40 wide gives pieces at 0 and 16, and the last 8 pixel columns are
     // dropped.
@@ -78,8 +125,13 @@
     // An index such as -1 gives an empty icon, where GetBitmap would throw.
     if (Index < 0 || Index >= FImages.size())
         return {};
+    const QImage& image = FImages.at(Index);
+    // An image with transparent pixels, from a mask or of its own, is shown as it is. Taking the
+    // bottom-left pixel's colour out as well could remove parts that are meant to be seen.
+    if (HasTransparentPixels(image))
+        return QIcon(QPixmap::fromImage(image));
     TBitmap bitmap;
-    bitmap.SetImage(FImages.at(Index));
+    bitmap.SetImage(image);
     return QIcon(QPixmap::fromImage(bitmap.Transparent()));
 }
 
